The check that a knob's pointer is straight up also passes for a knob that has no pointer. If a picture is perfectly round and even, no direction on it stands out, yet the measured angle still lands within the allowed 3 degrees. A build that loses the pointer from a flat knob would therefore pass that check. A ring on which nothing differs from the opposite side should count as having no pointer, and the check should fail there. Please also cover the measurement itself with simple drawn knobs, both with and without a pointer.

`pointerAngle` looks for the angle at which a ring of the knob differs most from the same ring on the opposite side. It starts with `best` at -1 and `bestContrast` at 0.0f, and it stores a candidate in `best` when it finds a stronger contrast. At the end it only folds angles above 180 into the negative range. The -1 is evidently meant as a "nothing found yet" marker, but it is never treated as one: it leaves the function as if it were a measured angle.

The trouble is that -1 is also a perfectly good angle, one degree left of straight up. `PointerIsStraightUp` takes the absolute value of the result and accepts anything up to 3. The case where nothing was found therefore becomes 1 and passes. The one picture that most clearly breaks the rule, a round knob with no pointer at all, satisfies the check. The `isValid` assertion in the test does not help, because a picture without a pointer is still a valid image.

Two inputs show this. Take a flat grey disc, 160 pixels wide, and the ring at 0.7. Every pair of opposite points has the same colour, so the contrast stays at 0, `best` stays at -1, and the test compares 1 with 3 and passes. If the result is empty instead, the assertion fails and names the ring. Now take the same disc with a white bar at 60 degrees. The bar is 4 pixels wide and the ring has a radius of 56 pixels, so the first fully white sample lies within about two degrees of 60. That answer is the same before and after, because the search itself does not change.

I want the function to say plainly that it found nothing, so it should return `std::optional<int>`. Making `best` itself optional removes the marker value, and the fold above 180 then applies only when there is an angle. Another sentinel such as 999 would make this test fail too, but the message would show a nonsensical angle, and any later caller would have to know the convention. Asserting on the contrast inside the test would mean passing a second value out of the function, which is more than the problem needs.

I considered demanding a minimum contrast instead of merely more than zero. That would also catch a knob whose body is slightly shaded but whose pointer is gone. However, the right threshold depends on the artwork, and a guessed number could reject a picture that is fine today. Zero needs no tuning: if no point of the ring differs from its opposite, there is no direction to report. The 3-degree tolerance stays as it is.

In `PointerIsStraightUp` the result has to be checked before it is dereferenced, so I use `ASSERT_TRUE` with the ring in the message and keep the existing comparison after it. An assertion stops the test at the first ring without a pointer, which is acceptable because that already shows the picture is wrong. The file also needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The measurement deserves tests that do not depend on the generated pictures. A small helper can draw a flat disc, optionally with a bar turned about the centre, which gives exact expectations. The disc without a bar must give an empty result on both rings used for the real knobs. A ring at 0.2 has a radius of 16 pixels and runs inside the inner end of the bar, which is 32 pixels from the centre. It must be empty too, even though that knob does have a pointer.

For the positive case I pin 0, 60 and 120 degrees with the same 3-degree tolerance, since an antialiased bar can reach full white slightly before its centre line. I keep these angles below 180 on purpose. The two ends of a diameter probably contrast equally when both are opaque, so the search would settle on the first one it meets. Telling the two ends apart is a separate question, and I leave that behaviour alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // Checks the pictures drawn at build time and renders a preview of the editor from them
@@ -53,7 +54,8 @@
 
 // The angle (degrees clockwise from straight up, -179..180) at which a ring of the knob differs
 // most from the same ring on the opposite side: the pointer, if the rest of the knob is round.
-int pointerAngle (const juce::Image& knob, float ringFraction)
+// Empty if no point of the ring differs from its opposite, as on a knob without a pointer.
+std::optional<int> pointerAngle (const juce::Image& knob, float ringFraction)
 {
     const auto centre = (float) knob.getWidth() * 0.5f;
     const auto radius = centre * ringFraction;
@@ -64,7 +66,7 @@
                                 juce::roundToInt (centre - radius * std::cos (a) - 0.5f));
     };
 
-    int best = -1;
+    std::optional<int> best;
     float bestContrast = 0.0f;
     for (int degrees = 0; degrees < 360; ++degrees)
     {
@@ -75,7 +77,26 @@
             best = degrees;
         }
     }
-    return best > 180 ? best - 360 : best;
+    if (best && *best > 180)
+        best = *best - 360;
+    return best;
+}
+
+// A flat round knob to try pointerAngle on, with a pointer at the given angle or without one.
+juce::Image flatKnob (std::optional<int> pointer)
+{
+    juce::Image knob (juce::Image::ARGB, 160, 160, true);
+    juce::Graphics g (knob);
+    g.setColour (juce::Colour (0xFF303030));
+    g.fillEllipse (0.0f, 0.0f, 160.0f, 160.0f);
+    if (pointer)
+    {
+        const auto angle = juce::degreesToRadians ((float) *pointer);
+        g.addTransform (juce::AffineTransform::rotation (angle, 80.0f, 80.0f));
+        g.setColour (juce::Colours::white);
+        g.fillRect (78.0f, 8.0f, 4.0f, 40.0f);
+    }
+    return knob;
 }
 
 // Test names from file names: "QX_KNOB_BLUE_BIG.png" gives QX_KNOB_BLUE_BIG_png.
@@ -275,11 +296,33 @@
     ASSERT_TRUE (knob.isValid());
     // The pointer is a few degrees wide, so its strongest point may sit just off the centre line.
     for (const auto ring : { 0.7f, 0.8f })
-        EXPECT_LE (std::abs (pointerAngle (knob, ring)), 3) << "ring " << ring;
+    {
+        const auto angle = pointerAngle (knob, ring);
+        ASSERT_TRUE (angle.has_value()) << "no pointer on ring " << ring;
+        EXPECT_LE (std::abs (*angle), 3) << "ring " << ring;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKnobs, KnobArtworkTest, ::testing::ValuesIn (knobNames),
                           [] (const auto& param) { return testName (param.param); });
+
+TEST (ArtworkTest, RingWithoutAPointerHasNoPointerAngle)
+{
+    for (const auto ring : { 0.7f, 0.8f })
+        EXPECT_FALSE (pointerAngle (flatKnob (std::nullopt), ring).has_value()) << "ring " << ring;
+    // This ring runs inside the inner end of the pointer.
+    EXPECT_FALSE (pointerAngle (flatKnob (0), 0.2f).has_value());
+}
+
+TEST (ArtworkTest, PointerAngleFollowsThePointer)
+{
+    for (const auto degrees : { 0, 60, 120 })
+    {
+        const auto angle = pointerAngle (flatKnob (degrees), 0.7f);
+        ASSERT_TRUE (angle.has_value()) << "pointer at " << degrees;
+        EXPECT_NEAR (*angle, degrees, 3);
+    }
+}
 
 TEST (ArtworkTest, BackgroundIsOpaqueEverywhere)
 {
